When a test of the shipped library fails, the input files that it wrote go away with its temporary folder. A wrong digest therefore can't be checked against Python's hashlib, where the expected values come from, without building the same file again by hand. Please let the test program accept `--keep-failed`. With it, a failed test that put anything in its folder leaves that folder on disk, and the run prints the folder's path and the library concerned. Passing tests, and runs without the option, should clean up as they do today. The usage text should mention the option.

The header comment says that the expected digests are computed elsewhere, with Python's hashlib. When a digest comes out wrong, the natural next step is to run the same bytes through hashlib, or through the DLL on a real Windows system. The test program makes that awkward, because the bytes no longer exist by the time anyone reads the failure message.

The cause is the destructor of `TempFolder`. It calls `std::filesystem::remove_all(path_)` unconditionally, so the folder lives exactly as long as its object. The fixture uses such a folder through `temp_`, and GoogleTest creates one fixture object per test, so the files are gone before the next test starts. Nothing in the class can prevent that, and `main` offers no option that would.

I make this an option and leave the default alone. Keeping the folders of failed tests in every run would slowly fill the temporary directory of a build machine where nobody looks at them. With `--keep-failed`, the person who asks for the files is also the one who deletes them. An environment variable would work too, but the usage text printed by `main` is where someone looks for such a thing, and the program already reads its libraries from the command line.

The decision to keep a folder belongs to the fixture and not to `TempFolder`, because only the fixture knows whether its test has failed. So `TempFolder` gets a `Keep` method that sets a flag read by the destructor, and `TearDown` calls it when the option is on and `HasFailure()` is true. That call has to come last in `TearDown`. The checks before it, such as the one on held blocks, can fail a test whose body passed, and the files of such a test are just as useful.

Some failed tests have nothing worth keeping. One that never puts anything in its folder leaves it empty, and a library that doesn't load probably fails every test in `SetUp`, before any body runs. Keeping those would scatter empty folders and print paths that lead to nothing. `Keep` therefore returns an empty string for an empty folder and leaves the flag unset, so the folder is deleted as usual. The constructor also sets `path_` to an empty string when `mkdtemp` fails. `Keep` checks for that first, because `std::filesystem::is_empty` would throw on an empty path.

In `main`, the loop takes every argument that doesn't begin with '-' as a library and leaves the others to GoogleTest. With the arguments `VF.dll --keep-failed`, the present loop puts `VF.dll` in `g_libraries` and passes over the second argument, so the run behaves as if it weren't there. Under the new loop `g_libraries` still holds just `VF.dll`, and `g_keepFailed` becomes true. I don't remove the option from `argv`: GoogleTest leaves flags that it doesn't know in place, and the library paths stay there as well. If `--keep-failed` is the only argument, `g_libraries` is empty and the program still prints its usage and returns 2.

Take a failed test whose folder is `/tmp/vf_dll_i686_Ab12Cd` and holds a file `abc`. Today the destructor removes both, whatever the arguments are. With the option, `Keep` returns that path, the destructor skips `remove_all`, and one line names the library from `GetParam()` and the folder. The library matters because the same test runs once for each file given, so two folders from one run could otherwise be confused. Without the option, `g_keepFailed` is false, `Keep` isn't called, and the output is the same as before.

I print that line with `printf` to standard output, where GoogleTest writes its own report, so it appears next to the failure it belongs to. Standard error could be separated from the report when the output is redirected. The file already calls `fprintf` without including `<stdio.h>` itself, and since I'm adding another call of that family, I include the header directly.

The keeping code would normally run only when something else is broken, which is a bad moment to find out that it doesn't work. A small test of `TempFolder` can pin it down without a failing test. It needs three folders: one with a file that is never kept, an empty one on which `Keep` is called, and one with a file that is kept. Once the objects are gone, only the third may still exist, with its file inside, and the test then deletes it itself.

That test doesn't involve the DLL, so it is a plain `TEST` and runs once however many libraries are given. The header comment currently says that every test runs on every file, which would stop being true, so I narrow that sentence to the tests of the library. The comment on `TempFolder` also promises deletion when the object goes, so it has to mention the exception. The usage line in `main` gains the option too.

@@ -1,7 +1,9 @@
 // The i686 VF.dll as shipped, run instruction by instruction under qemu-i386 through the
-// PE32 loader. Usage: vf_dll_i686_tests VF.dll... [gtest flags]; every test runs on every
-// file given. Expected digests are computed elsewhere (Python's hashlib).
+// PE32 loader. Usage: vf_dll_i686_tests VF.dll... [--keep-failed] [gtest flags]; every test
+// of the library runs on every file given. Expected digests are computed elsewhere (Python's
+// hashlib); --keep-failed leaves the files of a failed test on disk, to be checked there too.
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -39,6 +41,9 @@
 // change once GoogleTest is initialised.
 std::vector<std::string> g_libraries;
 
+// Set by main for --keep-failed: a failed test then leaves its folder behind and prints where.
+bool g_keepFailed = false;
+
 // Compiles only where pointers are 32 bits wide, which is what lets the test's own buffers be
 // passed directly to the library. A null pointer becomes 0.
 uint32_t Address(const void* pointer) { return reinterpret_cast<uint32_t>(pointer); }
@@ -61,8 +66,8 @@
   return bytes;
 }
 
-// A fresh folder for each test object, deleted with its contents when the object goes. Tests may
-// create entries in it themselves through Path.
+// A fresh folder for each test object, deleted with its contents when the object goes, unless Keep
+// was called. Tests may create entries in it themselves through Path.
 class TempFolder {
  public:
   TempFolder() {
@@ -71,7 +76,17 @@
     // folder name.
     path_ = mkdtemp(pattern.data()) ? pattern : "";
   }
-  ~TempFolder() { std::filesystem::remove_all(path_); }
+  ~TempFolder() {
+    if (!kept_) std::filesystem::remove_all(path_);
+  }
+  // Lets the folder outlive this object and returns its path; deleting it is then up to the
+  // caller. An empty folder is of no use to anyone, so it gives "" and is deleted as usual.
+  std::string Keep() {
+    // The path is empty if mkdtemp failed, and is_empty would throw on it.
+    if (path_.empty() || std::filesystem::is_empty(path_)) return "";
+    kept_ = true;
+    return path_;
+  }
   std::string Path(const std::string& name) const { return path_ + "/" + name; }
   // Replaces a file of the same name and returns its full path. The checks are EXPECT and not
   // ASSERT because a fatal assertion needs a function that returns void.
@@ -99,7 +114,26 @@
 
  private:
   std::string path_;
+  bool kept_ = false;
 };
+
+// Needs no library, so it runs once however many are given.
+TEST(TempFolderTest, OnlyAKeptFolderWithContentsOutlivesItsObject) {
+  std::string deletedFile, emptyFolder, keptFolder;
+  {
+    TempFolder deleted, empty, kept;
+    deletedFile = deleted.Write("abc", "abc");
+    emptyFolder = empty.Path("");
+    EXPECT_EQ(empty.Keep(), "");
+    kept.Write("abc", "abc");
+    keptFolder = kept.Keep();
+  }
+  EXPECT_FALSE(std::filesystem::exists(deletedFile));
+  EXPECT_FALSE(std::filesystem::exists(emptyFolder));
+  ASSERT_NE(keptFolder, "");
+  EXPECT_TRUE(std::filesystem::exists(keptFolder + "/abc"));
+  std::filesystem::remove_all(keptFolder);
+}
 
 // The outcome of one load. An empty error means success, and library is to be used only then.
 struct Loaded {
@@ -158,6 +192,11 @@
     // The one block that may remain is the text returned last. A test that fetched no text has
     // lastText_ at 0, which matches no block, so it must leave nothing behind.
     EXPECT_TRUE(held.empty() || held == std::set<uint32_t>{lastText_}) << held.size() << " blocks held";
+    // Comes last, so that a failure of the checks above counts as well.
+    if (g_keepFailed && HasFailure()) {
+      const std::string kept = temp_.Keep();
+      if (!kept.empty()) printf("files of the failed test on %s kept in %s\n", GetParam().c_str(), kept.c_str());
+    }
   }
 
   // Blocks allocated during the test and still live. Another library loaded in this
@@ -511,13 +550,18 @@
 int main(int argc, char** argv) {
   // The libraries must be known before the parameterised tests are registered.
   for (int i = 1; i < argc; ++i) {
-    // Arguments that begin with '-' are left for GoogleTest to parse, so a library path must not
-    // begin with one.
-    if (argv[i][0] != '-') g_libraries.push_back(argv[i]);
-  }
-  // With no library there would be no tests to run, and an empty run must not look like a pass.
+    const std::string argument = argv[i];
+    // Other arguments that begin with '-' are left for GoogleTest to parse, so a library path must
+    // not begin with one.
+    if (argument == "--keep-failed") {
+      g_keepFailed = true;
+    } else if (argument[0] != '-') {
+      g_libraries.push_back(argument);
+    }
+  }
+  // With no library none of its tests would run, and such a run must not look like a pass.
   if (g_libraries.empty()) {
-    fprintf(stderr, "usage: %s VF.dll... [gtest flags]\n", argv[0]);
+    fprintf(stderr, "usage: %s VF.dll... [--keep-failed] [gtest flags]\n", argv[0]);
     return 2;
   }
   testing::InitGoogleTest(&argc, argv);
